A node that an FBX file flattens, with a scale of 0 along one or two of its axes, can come out of the reader with the wrong Euler angles. A card squashed along its local Z and then tilted about X, for example, arrives untilted, although the directions of its other two axes still hold the whole rotation. The angles we hand back should, together with the node's scale, reproduce the matrix in the file. Where a scale of 0 leaves the rotation open, any rotation that fits is acceptable. A flattened node without rotation should still give zero angles, and nodes without a zero scale should read as they do now.

`decompose` takes the length of each matrix column as the scale and divides the column by it to get the rotation `r`. When a length is 0 there is nothing to divide, so the expression falls back to the matching column of the identity matrix. That avoids a division by zero, but it is only right when the identity's column fits the node's other columns, as it does when the node is not rotated or is turned only about the flattened axis. For a node rotated so that it does not fit, `r` then mixes rotated columns with an unrotated one and is no longer a rotation.

`FbxReader_EulerDegrees` cannot recover from that. It reads sin(y) from row 0, column 2, and x and z from the rest of row 0 and column 2. Column 2 is exactly what the fallback replaces when the Z scale is 0. It is then always (0, 0, 1), so x and y come out as 0 whatever the file says. With a Y scale of 0, the entry at row 0, column 1 is 0, and z loses its value in the same way.

Take a node turned 90 degrees about X with scale (1, 1, 0). Its matrix columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third column of `r` becomes (0, 0, 1), the same vector as the second column, and the angles are (0, 0, 0). The node's Y axis should point along Z but ends up along Y again. If the missing column is the cross product of the first two, it is (0, -1, 0). The sine of x is then 1 and its cosine 0, so x is 90 degrees.

This works in general because the columns of a rotation are perpendicular unit vectors in right-handed order. Any column is the cross product of the two that follow it cyclically. With one zero scale the rotation is therefore fully determined, apart from a possible mirroring along the flattened axis, which the matrix no longer records. The determinant is 0 in that case, so no scale is negated, and building a right-handed `r` agrees with that.

With two zero scales only one direction is known, and a rotation about that direction is free. I want a fixed choice that leaves an unrotated node at zero angles. Calling the known column k and the next two a and b, I take column b as the cross product of column k with coordinate axis a, normalised, and then get column a from the other two. If column k already lies along its own coordinate axis, this gives the identity. When only the Z scale is nonzero, row 0 of column 1 becomes 0, so z stays at 0 away from the case where cos(y) is 0. This matters because the present angles are already usable for that node.

That cross product vanishes when the known direction lies along axis a. Scale (2, 0, 0) with a 90 degree turn about Z is such a case: the only nonzero column is (0, 2, 0), which becomes (0, 1, 0). The present code puts (0, 1, 0) and (0, 0, 1) beside it and gets z = 0. In the new code the computed length is 0, so column 2 keeps its identity value, which is already perpendicular to the known direction. Column 1 then becomes (-1, 0, 0), and z is 90 degrees. The limit of 1e-6 on the length keeps the division away from rounding noise, and the error it allows in perpendicularity is of that same size.

When all three scales are 0 there is no direction to preserve, and the identity that the fallback already supplies is as good as any rotation. When no scale is 0 there is nothing to fill in, so `completeRotation` returns without touching `r`. Those nodes keep their angles exactly.

I considered handling this inside `FbxReader_EulerDegrees`, but it receives only the nine rotation values and cannot tell a placeholder from a real column. The header also describes its input as a rotation, and the unit test calls it directly with a matrix and rebuilds the rotation from the result. The caller knows which scales are 0, so the repair belongs in `decompose`. I add a sentence to the comment in the Euler function, because its dependence on a complete rotation is what makes the fallback harmful. Replacing zero scales with a tiny number would not help either, since the direction is already gone from the column and the reported scale would change.

The completion treats the remaining columns as perpendicular. That holds when the node's matrix is a rotation times a scale, which is probably what assimp delivers for ordinary nodes. A sheared matrix has no exact answer in this representation anyway. I compare with exactly 0, as the present expression does, because a zero scale multiplied into a column should leave exact zeros.

A test should load nodes flattened along each axis in turn, with a rotation that uses all three angles. It should rebuild rotation times scale and compare that with the expected matrix, rather than compare angles, since different angles can describe the same flattened node. Cases with two zero scales should include a known direction lying along another coordinate axis. Unrotated flattened nodes should give exactly zero angles.

@@ -159,7 +159,8 @@
 {
     // Rx * Ry * Rz has sin(y) at row 0, column 2; x and z follow from the
     // rest of row 0 and column 2, or, when cos(y) is 0 and only x + z is
-    // known, z is taken as 0.
+    // known, z is taken as 0. So r has to be a whole rotation: a column that
+    // does not fit the other two gives wrong angles.
     double sy = r[2] < -1.0 ? -1.0 : (r[2] > 1.0 ? 1.0 : r[2]);
     double x, y = asin(sy), z;
     if (fabs(sy) < 1.0 - 1e-12)
@@ -177,9 +178,57 @@
                       float(z * RadiansToDegrees + 0.0));
 }
 
+// Sets column c of a row-major 3x3 rotation to the cross product of the two
+// columns that follow it cyclically.
+static void crossColumn(double r[9], int c)
+{
+    int a = (c + 1) % 3, b = (c + 2) % 3;
+    for (int row = 0; row < 3; row++)
+    {
+        int next = (row + 1) % 3, last = (row + 2) % 3;
+        r[row * 3 + c] = r[next * 3 + a] * r[last * 3 + b] - r[last * 3 + a] * r[next * 3 + b];
+    }
+}
+
+// Makes r a rotation again when some scales are 0. The columns of those
+// scales come in as the identity's, which fit the other columns only when
+// the node is not rotated.
+static void completeRotation(double r[9], const double s[3])
+{
+    int known = 0, lastKnown = 0, lastMissing = 0;
+    for (int c = 0; c < 3; c++)
+    {
+        if (s[c] != 0.0)
+        {
+            known++;
+            lastKnown = c;
+        }
+        else
+            lastMissing = c;
+    }
+    if (known == 2)
+        crossColumn(r, lastMissing);
+    if (known != 1)
+        return;
+    // Only column k is known, and any turn about it will do: column b is
+    // taken as k x (axis a). When k lies along axis a, that product is 0 and
+    // the identity's column b is perpendicular already.
+    int k = lastKnown, a = (k + 1) % 3, b = (k + 2) % 3;
+    double alongK = r[k * 3 + k], alongB = r[b * 3 + k];
+    double length = sqrt(alongK * alongK + alongB * alongB);
+    if (length > 1e-6)
+    {
+        r[k * 3 + b] = -alongB / length;
+        r[a * 3 + b] = 0.0;
+        r[b * 3 + b] = alongK / length;
+    }
+    crossColumn(r, a);
+}
+
 // Splits a row-major 3x3 (columns scaled) plus translation into the node's
 // translation, Euler angles and scale. A mirroring matrix gets a negative x
-// scale.
+// scale. A column of zeros gets scale 0, and its direction is chosen to
+// complete the rotation of the other columns.
 static void decompose(const double m[12], FbxNode* node)
 {
     double s[3];
@@ -193,6 +242,7 @@
     for (int row = 0; row < 3; row++)
         for (int c = 0; c < 3; c++)
             r[row * 3 + c] = s[c] != 0.0 ? m[row * 4 + c] / s[c] : (row == c ? 1.0 : 0.0);
+    completeRotation(r, s);
     node->translation = Vector3New(float(m[3]), float(m[7]), float(m[11]));
     node->eulerDegrees = FbxReader_EulerDegrees(r);
     node->scale = Vector3New(float(s[0]), float(s[1]), float(s[2]));
